The test for jump marks and file addresses covers a sheet name with one quote and a file opened at a cell. It should also cover names with several quotes or a dot, a file opened without a sheet and cell, and an office that cannot show windows, because mistakes there would pass unnoticed.

The table for office::jumpMark has one name with a quote in it, "It's 50% done", and that name holds a single quote. A version that doubled the first quote and left the others alone would satisfy all of the present rows. The row with an empty sheet and cell expects an empty mark, but the only call to office::openAtCell passes both a sheet and a cell. So nothing here checks that the empty mark also leaves a clean address, and the problem field of the result is not looked at either.

I add two rows to the table. "Q1 'n' Q2" with "C2" must give "$'Q1 ''n'' Q2'.C2", whereas doubling only the first quote would give "$'Q1 ''n' Q2'.C2", which ends the quoted name too early. "v1.2" with "A1" must give "$'v1.2'.A1", so that the dot in the name stays inside the quotes and apart from the dot before the cell.

For the address, I call openAtCell with the same path, "/a b/c#d.ods", and with an empty sheet and cell. The expected last argument is "file:///a%20b/c%23d.ods". Code that always appended the separator would give the same text with a trailing #, and the present checks would accept that. I assert that the argument list is not empty before I call last() on it, so a regression there fails the test instead of reading from an empty list.

VisibleOpen documents problem as empty when the office can be started, so I expect it to be empty for both calls that use officeFolder(true), and not empty for officeFolder(false). I do not compare the wording of the reason, because the window's own message check already covers how that text starts. These cases belong in this test rather than in one driven through a window: they need no search, and a selected result with no single cell would depend on the contents of a fixture file.

@@ -126,6 +126,10 @@
         {"Q", "C2", "$'Q'.C2"},
         {"It's 50% done", "C2", "$'It''s 50% done'.C2"},
         {"Sheet1", "B1:D4", "$'Sheet1'.B1:D4"},
+        // Each of several quotes is doubled, not just the first.
+        {"Q1 'n' Q2", "C2", "$'Q1 ''n'' Q2'.C2"},
+        // A dot in the name stays inside the quotes, apart from the one before the cell.
+        {"v1.2", "A1", "$'v1.2'.A1"},
         {"", "", ""}, // a text from several cells: the file alone
     };
     // The sheet name is quoted with single quotes, any inner quote is doubled, and a $ prefix and
@@ -138,6 +142,19 @@
     // In the URL a space becomes %20, a # in the path becomes %23 and % becomes %25, in the path
     // and in the mark alike; the # that joins the file to the mark and the quotes stay literal.
     EXPECT_EQ(open.arguments.last(), QStringLiteral("file:///a%20b/c%23d.ods#$'It''s%2050%25%20done'.C2"));
+    EXPECT_TRUE(open.problem.isEmpty()) << open.problem.toStdString();
+
+    // Without a sheet and cell the address is the file's alone, with no # left at its end.
+    const office::VisibleOpen fileAlone =
+        office::openAtCell(officeFolder(true), QStringLiteral("/a b/c#d.ods"), QString(), QString());
+    EXPECT_TRUE(fileAlone.problem.isEmpty()) << fileAlone.problem.toStdString();
+    ASSERT_FALSE(fileAlone.arguments.isEmpty());
+    EXPECT_EQ(fileAlone.arguments.last(), QStringLiteral("file:///a%20b/c%23d.ods"));
+
+    // An office that cannot show windows gives a reason.
+    const office::VisibleOpen noWindows = office::openAtCell(officeFolder(false), QStringLiteral("/a b/c#d.ods"),
+                                                             QStringLiteral("Q"), QStringLiteral("C2"));
+    EXPECT_FALSE(noWindows.problem.isEmpty());
 }
 
 TEST_F(ResultsWindowTest, TheSheetAndCellAreInViewInEitherLayout)
